The unpack command's on-screen test covers one way through the dialog: a target folder is given and OK is pressed. Pressing Cancel is not covered, so a command that began releasing files after Cancel, or asked for the missing volume, would go unnoticed here.

Please cover that case. When a target has been typed and the dialog is then cancelled, the command should report nothing released, ask for no input, leave no window open and not create the target folder. The test must also prove that the dialog really appeared. The existing checks for the OK case should stay.

The present test is one body that does everything. It builds a package with a volume size of 100000, removes p.v01, queues a zero-delay callback that fills in the target and calls d->accept(), then runs app::UnpackPackageCommand and checks the outcome. The answer to the dialog is fixed at accept(), so the command's behaviour after Cancel is not exercised at all.

Cancel deserves its own case because its promise differs from OK's. RunUnpackDialog is documented to give an empty target folder after Cancel, and the command has to treat that as the end of the run. A command that ignored it could go on to the releasing step, which in this setup means asking for a volume that is gone.

I reuse the same package with the missing volume. That setup makes a wrong continuation easy to notice: if the command went on after Cancel, it would probably reach the question for the next volume, just as the OK case does. The package, the scripted answers and the watchdog are needed in both cases, so I turn the existing body into a helper, UnpackWithoutSecondVolume, instead of copying it. It takes the folder, the answer to the dialog, the prompter and an UnpackRun that receives the outcome. Its return type must be void because it contains ASSERT_TRUE, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

A new DialogAnswer value decides between d->accept() and d->reject(). The target is typed in both cases, before the decision. With the folder's out path in the edit field, today's callback always accepts, and the test then expects one question asking for the next volume. With DialogAnswer::kOk the new callback does the same, and those expectations still apply. With DialogAnswer::kCancel the same path is typed but the dialog is rejected, so released must be false and out must not exist. Typing the path first matters, because an empty field would make the missing folder a much weaker observation.

A negative test can also pass for the wrong reason. If the command returned before showing its dialog, released would be false, there would be no out folder and no input question, and everything would look fine. I therefore record dialogAnswered inside the callback, after the check that the active modal widget is an UnpackDialog, and both tests expect it to be true. In the OK case the question for the next volume already implies as much, but stating it there costs one line and gives a clearer failure.

Sharing the helper between two tests raises a lifetime question. The callback captures dir and run by reference, and QTimer::singleShot without a context object stays queued if the command never enters an event loop. Until now there is no later test in this file to run into it, but with two tests a leftover callback could fire during the other one with dangling references. I give the call a local QObject as its context, so a callback that has not fired goes away when the helper returns. The watchdog is a local QTimer and needs nothing further.

For the cancelled run I check that none of the recorded questions has isInput set, rather than that asked() is empty. What must not happen is a request for the volume's path. Whether the command shows some plain message after Cancel is a separate matter that I do not want to fix by accident. The hung flag is expected to be false as well, which means the watchdog did not have to close a visible dialog after its 3000 milliseconds.

The prompter moves out to the tests because each needs to read its own record afterwards. ScopedPrompter stays in the helper and still covers both the packing and the unpacking. The temporary folder also belongs to the test, so it is still there when the cancelled case looks for out. The comment above the callback speaks of the dialog being answered with a target, which is no longer the whole story, so I reword it, and the opening comment gains the cancelled case.

The OK test keeps its name and its expectations: not released, not hung, exactly one question, that question being an input box, and its text. I considered a third case in which the volume's path is supplied and the release succeeds. However, the command opens the file explorer on the target at the end, which is an unwelcome side effect in a test, so I leave that out.

@@ -1,5 +1,6 @@
 // The unpack command on screen: a run that ends before the files are
-// released closes its progress window instead of waiting on it.
+// released closes its progress window instead of waiting on it, and a
+// cancelled dialog releases nothing.
 #include "app/commands/package_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(PackageCommandTest, UnpackEndedEarlyDoesNotWaitOnTheProgressWindow) {
+enum class DialogAnswer { kOk, kCancel };
+
+struct UnpackRun {
+  bool dialogAnswered = false;
+  bool released = false;
+  bool hung = false;  // the watchdog had to close a window
+};
+
+// Makes a package in dir, takes its second volume away and runs the unpack
+// command on it, leaving the unpack dialog by `answer`.
+void UnpackWithoutSecondVolume(const fs::path& dir, DialogAnswer answer, platform::ScriptedPrompter& prompter,
+                               UnpackRun& run) {
   efadtest::EnsureQtApp();
-  efadtest::TempFolder folder("efad_pkgcmd");
-  const fs::path dir = folder.path();
   fs::create_directories(dir / "src");
   {
     std::mt19937 rng(5);
@@ -38,19 +48,23 @@
   document::PackSettings settings;
   settings.volumeSize = 100000;
   settings.output = (dir / "p.vpa").string();
-  platform::ScriptedPrompter prompter;  // the missing volume's path is not given
   platform::ScopedPrompter scope(prompter);
   ASSERT_TRUE(document::PackFiles(list, settings, nullptr, {}, dir).done);
   fs::remove(dir / "p.v01");
 
-  // The unpack dialog is answered with a target; anything still open after
-  // a few seconds is closed so that a fault cannot hang the test.
-  QTimer::singleShot(0, [&dir] {
+  // The unpack dialog gets a target and then the answer; anything still open
+  // after a few seconds is closed so that a fault cannot hang the test.
+  QObject context;  // a callback that has not fired goes with it
+  QTimer::singleShot(0, &context, [&dir, answer, &run] {
     auto* d = qobject_cast<dialogs::UnpackDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     d->findChild<QLineEdit*>(QStringLiteral("c%1").arg(dialogs::UnpackDialog::kTarget))
         ->setText(QString::fromStdString((dir / "out").string()));
-    d->accept();
+    run.dialogAnswered = true;
+    if (answer == DialogAnswer::kOk)
+      d->accept();
+    else
+      d->reject();
   });
   bool hung = false;
   QTimer watchdog;
@@ -65,9 +79,30 @@
   watchdog.start(3000);
   std::array<std::uint8_t, 16> key{};
   ASSERT_TRUE(document::CheckPackagePassword(dir / "p.vpa", "@", key));
-  auto result = app::UnpackPackageCommand(dir / "p.vpa", key);
-  EXPECT_FALSE(result.released);
-  EXPECT_FALSE(hung);
+  run.released = app::UnpackPackageCommand(dir / "p.vpa", key).released;
+  run.hung = hung;
+}
+
+TEST(PackageCommandTest, UnpackCancelledAtTheDialogReleasesNothing) {
+  efadtest::TempFolder folder("efad_pkgcmd");
+  platform::ScriptedPrompter prompter;
+  UnpackRun run;
+  ASSERT_NO_FATAL_FAILURE(UnpackWithoutSecondVolume(folder.path(), DialogAnswer::kCancel, prompter, run));
+  EXPECT_TRUE(run.dialogAnswered);
+  EXPECT_FALSE(run.released);
+  EXPECT_FALSE(run.hung);
+  for (const auto& asked : prompter.asked()) EXPECT_FALSE(asked.isInput);
+  EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+TEST(PackageCommandTest, UnpackEndedEarlyDoesNotWaitOnTheProgressWindow) {
+  efadtest::TempFolder folder("efad_pkgcmd");
+  platform::ScriptedPrompter prompter;  // the missing volume's path is not given
+  UnpackRun run;
+  ASSERT_NO_FATAL_FAILURE(UnpackWithoutSecondVolume(folder.path(), DialogAnswer::kOk, prompter, run));
+  EXPECT_TRUE(run.dialogAnswered);
+  EXPECT_FALSE(run.released);
+  EXPECT_FALSE(run.hung);
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_TRUE(prompter.asked()[0].isInput);
   EXPECT_EQ(prompter.asked()[0].text, platform::G("请确定压缩包的下一个子包文件名:"));
